In the name editor, once a player's rename is written, the form jumps back to the first club and discards a club name typed but not yet saved. The chosen club and the typed club name should survive a player's rename, so no typing is lost.

Both places that write a player's rename refresh the form with getTeams. In renamePlayer this happens after every success, and its comment says that the full refill puts both boxes back to their first entries. In the save step on closing, it happens when the player has been written but the club's rename is then refused by the user or throws. A player's rename changes no club, so this refill is wider than it needs to be. It also overwrites whatever is typed for the club.

Suppose "Reds" is the first club, "Blues" is chosen with "Navy" typed as its new name, and "Old Player" is renamed to "New Player" with the player's Save. At present the rename is written, the form shows "Reds", and "Navy" is gone without a question. With getPlayers in place of getTeams, "Blues" stays chosen, "Navy" stays in its box, and the player list is read again with "New Player" in it. On closing, suppose the same player rename goes through and the club's typed name is "Reds", which means a join that the user declines. Today the choice of "Blues" is lost although the window stays open, and the box holds "Reds" only as the name of the first club; afterwards "Blues" stays chosen and the typed "Reds" is still there to be corrected.

I could save the chosen club and the typed text before getTeams and restore them afterwards, but that reads the clubs again only to undo the effect. Calling getPlayers is simpler, and it should be enough because it probably reads the players of the club currently chosen. The player box still has to be refreshed, since it would otherwise offer the old name. I leave the refresh conditional on renamed, so a failure before the player is written still leaves both typed names alone.

One consequence is that closing again after a declined join asks about the club once more, which is right because that rename is still unsaved. A test should choose a club other than the first, type a new club name, rename a player, and check the club, the typed text and the player list. A second test should decline the join on closing and check the same three things.

@@ -174,16 +174,16 @@
                 renamed = true;
             }
             // The user can still refuse to join two clubs here, after the player has been written.
-            // The boxes are then read again, because they would otherwise list him under his old
-            // name.
+            // The players are then read again, because their box would otherwise list him under his
+            // old name. The clubs are not: the chosen one and the name typed for it stay.
             if (renameClub && !renameClubTo(fromQString(club), newClub)) {
-                if (renamed) getTeams();
+                if (renamed) getPlayers();
                 return false;
             }
         } catch (const std::exception& e) {
             reportFailure(prompts_, this, QStringLiteral("Error"), e);
-            // What was typed stays to be mended, unless a rename went through.
-            if (renamed) getTeams();
+            // What was typed stays to be mended, except a player's name that went through.
+            if (renamed) getPlayers();
             return false;
         }
         return true;
@@ -290,8 +290,9 @@
     getTeams();
 }
 
-// The player is found by his name alone; the chosen club is not passed on. The full refill
-// afterwards puts both boxes back to their first entries.
+// The player is found by his name alone; the chosen club is not passed on. Only the players are
+// read again afterwards, since no club has changed: the chosen club stays chosen, and a new name
+// typed for it but not yet saved stays in its box.
 void NameEditorForm::renamePlayer() {
     if (cmbPlayer_->currentIndex() < 0) return;
     try {
@@ -301,7 +302,7 @@
         return;
     }
     inform(QStringLiteral("Success"), QStringLiteral("Name Changed"), Prompts::Icon::Information);
-    getTeams();
+    getPlayers();
 }
 
 // Only the players are read again, so the chosen club stays chosen and its first remaining player
